The check that a far junction holds its lights looks only after 20 s. The two phases together take 16 s, so a junction that never stopped would pass too. The tests should fail when a distant junction keeps running. They should also show that junction and lamp post work properly again once the player is back in range, because players constantly cross these distances.

AFarJunctionHoldsItsState puts the player 301 m away, steps 20 s, and then expects TrafficNumber 1 and the modes Go, Stop, Stop, Go. The cause of the weakness is arithmetic. Each phase is 5 s of green and 3 s of amber, so two phases take 16 s, and 20 s is 4 s into phase 1 again. A junction that ignored the distance would show exactly the expected values, so the test cannot detect the fault it is named after.

I keep the 20 s observation and add earlier ones, so that no existing check is lost. The waits become 6, 4 and 10 s, with the same two expectations after each wait. At 6 s a running junction would be in amber and would report Wait, Wait, Wait, Go instead of Go, Stop, Stop, Go. At 10 s it would be 2 s into phase 2, so TrafficNumber would be 2 instead of 1. Changing 20 to another single number would also work, but looking at several moments covers both the amber period and the next phase, and it does not depend on one well-chosen value.

Holding is only half of the behaviour, since WaysControl documents that junctions farther than 300 m hold their state, and that state should include the time already spent. A second test therefore leaves the junction 1 s into amber, stays away for 6 s, and returns to 299 m. With 2 s of amber left, the exits must still show Wait after 1.5 s, and phase 2 must be green after 2.5 s. If the timer kept counting while the player was away, the first of these checks would fail. If amber started again from its full 3 s, the second would fail. The observation times stay half a second from the switch, so an error of a few frames does not matter.

The lamp post has the same gap on its own limit. The present test moves the player to 201 m and ends when all three bulbs are dark, so a post that never lit again would pass. TrafficLight documents a limit of 200 m, so I bring the player back to 199 m, step one frame, and expect only the green bulb. Exit 2 is still green at that point, which means the post has to show the current mode without a change of mode to trigger it.

I do not check TrafficNumber during amber, because the documentation does not say clearly whether it advances when amber starts or when it ends. I also leave out exactly 300 m and 200 m, where floating-point distances would make the result fragile. The timer behaviour on return is inferred from the documented hold, and WaysControl probably counts frame time only while it is in range. No production code has to change for these cases.

@@ -84,9 +84,31 @@
 
 TEST_F(JunctionLightsTest, AFarJunctionHoldsItsState) {
     playerMarker_->transform().SetPosition({0, 0, 301});
-    StepSeconds(20);
-    EXPECT_EQ(j->TrafficNumber, 1);
-    EXPECT_EQ(Modes(), (std::vector<M>{M::Go, M::Stop, M::Stop, M::Go}));
+    // With 5 s of green and 3 s of amber per phase, both phases take 16 s, so after 20 s a running
+    // junction would be back in phase 1 and look like a held one. The earlier looks tell them
+    // apart: at 6 s it would show amber, and at 10 s it would be 2 s into phase 2.
+    for (double wait : {6.0, 4.0, 10.0}) {
+        StepSeconds(wait);
+        EXPECT_EQ(j->TrafficNumber, 1);
+        EXPECT_EQ(Modes(), (std::vector<M>{M::Go, M::Stop, M::Stop, M::Go}));
+    }
+}
+
+TEST_F(JunctionLightsTest, AJunctionGoesOnFromWhereItStoppedWhenThePlayerReturns) {
+    const std::vector<M> amber = {M::Wait, M::Wait, M::Wait, M::Go};
+    // The player leaves 1 s into the amber period and stays away for longer than the rest of it.
+    StepSeconds(6);
+    EXPECT_EQ(Modes(), amber);
+    playerMarker_->transform().SetPosition({0, 0, 301});
+    StepSeconds(6);
+    EXPECT_EQ(Modes(), amber);
+    // Back in range, 2 s of amber are left: not none, and not the full 3 s again.
+    playerMarker_->transform().SetPosition({0, 0, 299});
+    StepSeconds(1.5);
+    EXPECT_EQ(Modes(), amber);
+    StepSeconds(1);
+    EXPECT_EQ(j->TrafficNumber, 2);
+    EXPECT_EQ(Modes(), (std::vector<M>{M::Stop, M::Go, M::Go, M::Go}));
 }
 
 TEST_F(JunctionLightsTest, LampsShowTheirLaneOnlyWhileThePlayerIsNear) {
@@ -115,6 +137,11 @@
     playerMarker_->transform().SetPosition({0, 0, 201});
     Step();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    // At 199 m the post lights up again at once, without waiting for the lane's mode to change:
+    // exit 2 is still green.
+    playerMarker_->transform().SetPosition({0, 0, 199});
+    Step();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 }
 
 // Street light posts: four posts with every lamp and a barrier each.
